The category model tests never give the book a tax-rate history, so nothing here pins down which rate a category gets on a date. Please cover rate lookup:

- the change on a start day
- histories with an open start
- a missing date meaning today
- deleted history rows
- the fallback to the expense root and then to zero
- hidden or unknown codes

A rebuild that fails must also leave the previous rates, and the histories its maker holds, as they were. A wrong rate goes straight into tax amounts, so these rules should not be able to change unnoticed.

The model keeps a tax-rate history per category, built from the rows in ZeiList, and answers rate questions through FindZeiritu, GetHimokuZeiritu and GetZeirituByCode. The tests do not reach any of that. The test for a failed rebuild, for example, starts with build(smallBook()), and its rows carry no ZeiList entries. A mistake in the date comparison or in the fallback would therefore pass here without a failure.

The contract itself is already written down in the declarations. FindZeiritu gives Null when there is no record or no history, or when every entry starts later than the date. GetHimokuZeiritu falls back to the expense root, code 2, and then to 0. GetZeirituByCode treats a hidden or unknown code as no record. What is missing is a set of cases that hold the program to those statements, so I stay with tests and expect only what the contract says.

The first need is a short way to put a history entry into a book. I add a helper, addZeiritu, that appends one TZeiListRow with a code, a start date, a rate and an optional deleted mark. It numbers DATANO from the size of the list, so that a test does not have to invent row numbers that carry no meaning for it.

I could put histories into smallBook() itself, but then every test would carry rates it does not ask about, and the case of a book with no rates would need a second builder. With the helper, the rates stand next to the expectations that depend on them. smallBook() stays the book without any history, which is exactly what the last step of the fallback needs.

One limit deserves a comment at the helper. The history is documented as ordered by start date, but I have not checked whether the build sorts the rows or relies on whoever reads them. The tests therefore add the entries of a category in date order and claim nothing about unsorted input. If sorting turns out to be a promise of the build, a case for it can follow.

The date comparison is best pinned at its edges. Category 101 gets 5 percent from 1 April 1997, 8 percent from 1 April 2014 and 10 percent from 1 October 2019. On 31 March 2014 the rate has to be 5, and on 1 April 2014 it has to be 8. A strict comparison in place of an inclusive one would give 5 on the second date, so the pair catches that slip. On 31 March 1997 the answer has to be Null, because every entry starts later.

Two kinds of missing date need to be kept apart. A null STARTDATE in a row means before every date, so category 102 with an open start at 3 percent has to answer 3 even for a date in 1950. A null date in the question means today. For that I use one entry from 2014 at 8 percent and one from the year 2999 at 10 percent. Reading the null date as the earliest date would give Null, and reading it as the latest would give 10, so the expected 8 rules out both without the test having to consult the clock.

Deleted rows may be part of the input and are left out by the build. I check this with a category whose later entry is deleted, and with one whose single entry is deleted. The first has to stay at 8 percent in 2020 although the deleted row says 10. The second has to answer Null, as if it had no history at all.

For the fallback I give code 2 an open start at 5 percent and a change to 10 percent on 1 October 2019, while category 101 has just 8 percent from 1 April 2014. In 2020 category 101 answers 8, its own rate, and category 102, which has no history, answers 10. In 2010 category 101 has no entry that has started, so it has to take 5 from the expense root. That last case is easy to lose, because a check for an existing history alone would not notice it. I also ask for income category 118, since the rule names no exception for income.

Hidden codes need a check from two sides. Category 103 is hidden but has its own 8 percent entry. GetZeirituByCode has to ignore that entry and give the 10 percent of the expense root, as it does for the unknown code 999. FindZeiritu on the record taken from AllHimokuDic still has to give 8. Without this second check, the first would also pass if the build had simply lost the history of the hidden category.

The final step of the fallback is a book with no rates. After the checks above, the same test builds smallBook() again and expects 0 for category 101, and also that the variant is not Null. This shows in passing that the rates of the earlier book do not survive a successful rebuild.

The test for a failed rebuild is the natural place for the other half. It already keeps the record and the node of category 101 and compares them after zk::EMathError. I give the first book 8 percent for 101 and the broken book 10 percent from the same day. After the failure, the record's ZeiList pointer has to be the old one and the rate in 2020 has to be 8. If the histories were exchanged before the balances are added up, the lookup would show 10 or the pointer would differ. The rate is asked once more after the loader that throws.

The maker has a dictionary of its own, HimokuZeiListDic, which is documented as the state of its last successful rebuild. The build helper drops its maker, so I use a maker directly here, as the failed rebuild test does for its loader case. One maker builds a good book, I copy the dictionary, and then the same maker fails on balances that overflow. Comparing the whole dictionary with the copy covers changed pointers as well as new codes, such as the entry for 102 that the failing rows add. It also makes no assumption about how categories without a history are represented.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one line that gives way is the plain build(smallBook()) at the start of the failed rebuild test, which becomes the same book plus one rate. The rates are small whole numbers that a double holds exactly, so a plain EXPECT_EQ on toDouble() is safe. The file now names QDate itself, so I include its header directly.

@@ -1,6 +1,7 @@
 // The category model and trees built from plain rows of a small book.
 #include "HimokuListMaker.h"
 
+#include <QDate>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     for (THimokuRow& r : rows.Himoku)
         if (r.CODE == code) return r;
     throw std::out_of_range("no such row");
+}
+
+// Adds one entry to the tax-rate history of a category; a null start means before every date. Add
+// the entries of one category in date order: the tests make no claim about unsorted rows.
+void addZeiritu(THimokuBookRows& rows, int code, const QDate& start, double percent, bool deleted = false)
+{
+    TZeiListRow r;
+    r.DATANO = int(rows.ZeiList.size()) + 1;
+    r.HIMOKUCODE = code;
+    r.STARTDATE = start;
+    r.ZEIRITU = percent;
+    r.DELETED = deleted;
+    rows.ZeiList.push_back(r);
 }
 
 // The maker is gone when this returns. The tests read the result from the process-wide trees and
@@ -256,6 +270,89 @@
     EXPECT_EQ(colours, (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(HimokuModelTest, TaxRateChangesOnTheStartDayOfEachEntry)
+{
+    THimokuBookRows rows = smallBook();
+    addZeiritu(rows, 101, QDate(1997, 4, 1), 5.0);
+    addZeiritu(rows, 101, QDate(2014, 4, 1), 8.0);
+    addZeiritu(rows, 101, QDate(2019, 10, 1), 10.0);
+    addZeiritu(rows, 102, QDate(), 3.0);
+    addZeiritu(rows, 102, QDate(1997, 4, 1), 5.0);
+    build(rows);
+
+    const PHimokuData food = HimokuDic.value(101);
+    // Every entry starts later, so there is no rate yet.
+    EXPECT_TRUE(FindZeiritu(food, QDate(1997, 3, 31)).isNull());
+    EXPECT_EQ(FindZeiritu(food, QDate(2014, 3, 31)).toDouble(), 5.0);
+    // The start day itself already has the new rate.
+    EXPECT_EQ(FindZeiritu(food, QDate(2014, 4, 1)).toDouble(), 8.0);
+    EXPECT_EQ(FindZeiritu(food, QDate(2019, 9, 30)).toDouble(), 8.0);
+    EXPECT_EQ(FindZeiritu(food, QDate(2019, 10, 1)).toDouble(), 10.0);
+
+    // An entry without a start date holds for any date before the next entry.
+    const PHimokuData drinks = HimokuDic.value(102);
+    EXPECT_EQ(FindZeiritu(drinks, QDate(1950, 1, 1)).toDouble(), 3.0);
+    EXPECT_EQ(FindZeiritu(drinks, QDate(1997, 4, 1)).toDouble(), 5.0);
+}
+
+TEST_F(HimokuModelTest, TaxRateWithoutADateIsTheRateOfToday)
+{
+    THimokuBookRows rows = smallBook();
+    addZeiritu(rows, 101, QDate(2014, 4, 1), 8.0);
+    addZeiritu(rows, 101, QDate(2999, 1, 1), 10.0);
+    build(rows);
+
+    // Taken as the earliest date, the null date would find no rate; taken as the latest, 10.
+    EXPECT_EQ(FindZeiritu(HimokuDic.value(101), QDate()).toDouble(), 8.0);
+    EXPECT_EQ(GetZeirituByCode(101, QDate()), 8.0);
+}
+
+TEST_F(HimokuModelTest, DeletedTaxRateRowsAreLeftOut)
+{
+    THimokuBookRows rows = smallBook();
+    addZeiritu(rows, 101, QDate(2014, 4, 1), 8.0);
+    addZeiritu(rows, 101, QDate(2019, 10, 1), 10.0, true);
+    addZeiritu(rows, 102, QDate(2014, 4, 1), 8.0, true);
+    build(rows);
+
+    EXPECT_EQ(FindZeiritu(HimokuDic.value(101), QDate(2020, 1, 1)).toDouble(), 8.0);
+    EXPECT_TRUE(FindZeiritu(HimokuDic.value(102), QDate(2020, 1, 1)).isNull());
+}
+
+TEST_F(HimokuModelTest, TaxRateFallsBackToTheExpenseRootAndThenToZero)
+{
+    const QDate early(2010, 1, 1);
+    const QDate late(2020, 1, 1);
+    THimokuBookRows rows = smallBook();
+    addZeiritu(rows, 2, QDate(), 5.0);
+    addZeiritu(rows, 2, QDate(2019, 10, 1), 10.0);
+    addZeiritu(rows, 101, QDate(2014, 4, 1), 8.0);
+    addZeiritu(rows, 103, QDate(2014, 4, 1), 8.0);
+    row(rows, 103).VISIBLE = false;
+    build(rows);
+
+    // A rate of its own wins, but not before its first entry has started.
+    EXPECT_EQ(GetHimokuZeiritu(HimokuDic.value(101), late).toDouble(), 8.0);
+    EXPECT_EQ(GetHimokuZeiritu(HimokuDic.value(101), early).toDouble(), 5.0);
+    // Without a history the root decides, for the income category 118 as well.
+    EXPECT_TRUE(FindZeiritu(HimokuDic.value(102), late).isNull());
+    EXPECT_EQ(GetHimokuZeiritu(HimokuDic.value(102), late).toDouble(), 10.0);
+    EXPECT_EQ(GetHimokuZeiritu(HimokuDic.value(118), late).toDouble(), 10.0);
+    EXPECT_TRUE(FindZeiritu(nullptr, late).isNull());
+    EXPECT_EQ(GetHimokuZeiritu(nullptr, late).toDouble(), 10.0);
+
+    // By code a hidden category counts as unknown, although its record has a rate.
+    EXPECT_EQ(GetZeirituByCode(101, late), 8.0);
+    EXPECT_EQ(GetZeirituByCode(103, late), 10.0);
+    EXPECT_EQ(GetZeirituByCode(999, late), 10.0);
+    EXPECT_EQ(FindZeiritu(AllHimokuDic.value(103), late).toDouble(), 8.0);
+
+    // A book without any history: the rate is the number 0, not Null.
+    build(smallBook());
+    EXPECT_FALSE(GetHimokuZeiritu(HimokuDic.value(101), late).isNull());
+    EXPECT_EQ(GetZeirituByCode(101, late), 0.0);
+}
+
 TEST_F(HimokuModelTest, OpeningBalancesAreCountedOnceWhateverTheOrderOfTheRecords)
 {
     // A sub-account visited before the account it belongs to.
@@ -282,14 +379,19 @@
 
 TEST_F(HimokuModelTest, ABuildThatFailsHalfWayLeavesThePreviousModel)
 {
-    build(smallBook());
+    THimokuBookRows rows = smallBook();
+    addZeiritu(rows, 101, QDate(2014, 4, 1), 8.0);
+    build(rows);
     const PHimokuData food = HimokuDic.value(101);
+    const PZeiList rates = food->ZeiList;
     TNode* node = MainHimokuTree->GetNodeByCode(101);
     const std::size_t records = HimokuRecords.size();
 
     THimokuBookRows broken = smallBook();
     // A record that the first book lacks, so that leftovers of the failed build can be found.
     broken.Himoku.push_back(himoku(160, 9, "新費目", 60, 2, 2));
+    // Another rate from the same day, so that a history exchanged too early shows.
+    addZeiritu(broken, 101, QDate(2014, 4, 1), 10.0);
     // Each of the two amounts is valid by itself. It is their sum for 51 that overflows, so the
     // failure comes while balances are added up and not while rows are read.
     row(broken, 100).SYOKIZAN = zk::Currency::max();
@@ -301,6 +403,8 @@
     // usable, for records and nodes alike.
     EXPECT_EQ(HimokuDic.value(101), food);
     EXPECT_FALSE(AllHimokuDic.contains(160));
+    EXPECT_EQ(food->ZeiList, rates);
+    EXPECT_EQ(GetZeirituByCode(101, QDate(2020, 1, 1)), 8.0);
     EXPECT_EQ(MainHimokuTree->GetNodeByCode(101), node);
     EXPECT_EQ(HimokuOf(node), food);
     EXPECT_EQ(node->Parent(), MainHimokuTree->DeruNode());
@@ -314,4 +418,24 @@
                                      THimokuListOptions{}),
                  zk::Exception);
     EXPECT_EQ(HimokuDic.value(101), food);
-}
+    EXPECT_EQ(GetZeirituByCode(101, QDate(2020, 1, 1)), 8.0);
+}
+
+TEST_F(HimokuModelTest, AMakerKeepsItsTaxHistoriesWhenALaterRebuildFails)
+{
+    THimokuBookRows rows = smallBook();
+    addZeiritu(rows, 101, QDate(2014, 4, 1), 8.0);
+    THimokuListMaker maker;
+    maker.HimokuListSet(rows, THimokuListOptions{});
+    const QHash<int, PZeiList> histories = maker.HimokuZeiListDic;
+    ASSERT_NE(histories.value(101), nullptr);
+    // The maker and the record refer to one and the same history.
+    EXPECT_EQ(HimokuDic.value(101)->ZeiList, histories.value(101));
+
+    // The failing rows bring a history for one more category.
+    addZeiritu(rows, 102, QDate(2014, 4, 1), 10.0);
+    row(rows, 100).SYOKIZAN = zk::Currency::max();
+    row(rows, 124).SYOKIZAN = zk::Currency::max();
+    EXPECT_THROW(maker.HimokuListSet(rows, THimokuListOptions{}), zk::EMathError);
+    EXPECT_TRUE(maker.HimokuZeiListDic == histories);
+}
